When the update server names a newer build, RunUpdateCheck announces it in a message box while the Internet session, connection and request are all still open. They stay open until the user dismisses the box, which can take minutes or hours on an unattended device. Everything the check opened should be closed before the answer is acted on, whatever the answer is and whichever step fails. The request sent, the message box, the recorded check time and the silent end on failure should stay as they are today.

RunUpdateCheck does two jobs in one body today. It talks to the server through a chain of three handles, root, connection and request, and it also reacts to the result by calling ActOnAnswer. The call to ActOnAnswer sits inside the if statement that sends the request and reads the answer, and the three InternetCloseHandle calls come after that if statement. Whatever ActOnAnswer does therefore happens with all three handles open.

That would be harmless if ActOnAnswer returned at once, but for a newer build it puts up a message box and waits for the user. The wait has no upper limit. The network calls are bounded by the Internet client's timeouts, 5 s each unless set, but no timeout applies to handles that are merely held while a box is on screen. The program keeps a finished request alive for no purpose, and probably a socket to the server with it.

The cause is the order of the work rather than a missing close, since every path through the present function does close what it opened. What is needed is a boundary: first obtain a number from the server and release everything, then decide what to do with that number. I want the structure to enforce this, so that a later change to ActOnAnswer cannot bring the problem back.

The smallest fix would be to declare an int before the if statement, fill it inside, and move the ActOnAnswer call below the three closes. It would work, but it leaves the cleanup ladder in place: connection failure closes one handle, request failure closes two, and the normal end closes three. Each further step that can fail needs its own copy of the right closes in the right order. As I am separating the query from the reaction anyway, I prefer to let scope do the closing.

So I add a small owner class, InternetHandle, which holds one HINTERNET and calls InternetCloseHandle in its destructor. A null handle is what a failed open returns, and the destructor skips it, so a failed step produces no extra close call. Copying is deleted, because two owners of one handle would close it twice. The class offers only a test for null and Get, which is all that this chain needs.

C++ destroys local objects in the reverse order of their construction. With root, connection and request declared in that order in one function, they are closed as request, connection, root, which is the order of the present code. If InternetConnectW fails, root and the null connection exist, and only root is closed. If HttpOpenRequestW fails, connection and then root are closed. These match the two hand-written early exits.

The network half becomes QueryNewestBuild, which returns the number the server names, or 0 when a step fails. I considered std::optional<int> to keep failure apart from an answer of 0, but ActOnAnswer has no use for the distinction. It shows the box for a build greater than kBuildNumber and records the time for a build greater than 0, so a value of 0 does neither. That is the same silent end that failures have now, and RunUpdateCheck needs no extra branch.

The sending step moves into its own function, SendWithUserAgent, next to PlatformUserAgentHeader, which supplies its text. The header string is needed only for the duration of HttpSendRequestW, so it can live there, together with the remark that the length counts characters. QueryNewestBuild then reads as a plain sequence: open three handles, send, check the status, read, parse. The arguments of the four Internet calls stay the same, so the server gets the same request.

Take an answer of 1021 with build 1020. Under the present lines ParseBuildNumber gives 1021, ActOnAnswer shows the box with three handles open, the time is written once the box is dismissed, and only then do the closes run. Under the new lines QueryNewestBuild computes 1021, its three owners close their handles as it returns, and RunUpdateCheck then passes 1021 to ActOnAnswer. The user sees the same box and the time is recorded at the same point, but nothing is held during the wait.

Now take a refused connection. If it surfaces in InternetConnectW, the present code closes root and returns. If it surfaces in HttpSendRequestW, the condition is false and the three closes follow. In the new code both cases make QueryNewestBuild return 0. ActOnAnswer compares 0 with 1020 and shows no box, then tests 0 against 0 and records nothing. The result is the same, although ActOnAnswer is now entered after a failure, which it is not today.

That last point makes one comment incomplete. The remark in ActOnAnswer explains zero or negative values by a body without leading digits, and a failed query now arrives there as zero too, so the comment has to name both. The comment at the top of the file also has to say that the handles are closed before the number is compared, because that order is now part of what the code promises.

I keep the order inside ActOnAnswer: box first, then WriteLastUpdateCheck. Writing the time before showing the box would be a separate decision with its own visible effect, since the stored time would then be the moment the answer came rather than the moment the box was dismissed. The purpose here is only to release the network resources, so the stored value keeps its present meaning.

There is a side benefit when an exception is thrown. The header string and the answer buffer allocate memory while handles are open, and today an allocation failure there would skip the closing calls. With owners on the stack, the handles are closed during unwinding if the exception is caught further up. RunUpdateCheck keeps its signature, so the main window's timer code and the existing tests call it as before.

A test should pin the order that matters. A local server answers with 1021, and while the message box is still showing the test checks that the server side has already seen the connection end. Whether closing the handles drops the socket at once depends on the platform layer and still has to be checked. Further cases should confirm that 1020 records the time without a box, and that a failing server leads to neither a box nor a new time.

@@ -3,7 +3,8 @@
  * connection and request in turn, sends a GET with a User-Agent naming this build and the platform
  * version, and reads the first available bytes of the body only on a 200 status. The leading
  * number of those bytes is compared with kBuildNumber, and any positive number records the check
- * time. Every handle opened is closed in reverse order, whichever step fails.
+ * time. Every handle opened is closed in reverse order, whichever step fails, and before the
+ * number is compared, so a message box waiting for the user holds no Internet handle open.
  */
 #include "UpdateCheck.h"
 
@@ -32,6 +33,27 @@
 constexpr DWORD kMaxAnswerBytes = 64 * 1024;
 constexpr DWORD kHttpOk = 200;
 
+// Owns one Internet client handle and closes it at the end of its scope; null, the result of
+// a failed open, is left alone. Handles declared in the order they are opened are closed in
+// the reverse order.
+class InternetHandle {
+  public:
+    explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
+    ~InternetHandle() {
+        if (handle_) {
+            InternetCloseHandle(handle_);
+        }
+    }
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HINTERNET Get() const { return handle_; }
+
+  private:
+    HINTERNET handle_;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -45,6 +67,14 @@
         version.dwMinorVersion = 0;
     }
     return UpdateUserAgentHeader(version.dwMajorVersion, version.dwMinorVersion);
+}
+
+// Sends the request, without a body, under the User-Agent of this build and platform.
+bool SendWithUserAgent(HINTERNET request) {
+    const std::u16string header = PlatformUserAgentHeader();
+    // The header length is given in characters, the count the wide call expects.
+    return HttpSendRequestW(request, header.c_str(), static_cast<DWORD>(header.size()), nullptr,
+                            0) != FALSE;
 }
 
 // Only a plain success carries the build number: the body of an error page or a redirect
@@ -75,6 +105,35 @@
     return true;
 }
 
+// The whole exchange with the server: the build number it names, or 0 when any step fails.
+// Every handle opened here is closed by the time this returns.
+int QueryNewestBuild() {
+    const InternetHandle root(
+        InternetOpenW(kAgentName, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    if (!root) {
+        return 0;
+    }
+    const InternetHandle connection(
+        InternetConnectW(root.Get(), kUpdateHost, INTERNET_DEFAULT_HTTP_PORT, nullptr, nullptr,
+                         INTERNET_SERVICE_HTTP, 0, kConnectContext));
+    if (!connection) {
+        return 0;
+    }
+    const InternetHandle request(HttpOpenRequestW(connection.Get(), nullptr, kUpdatePath, nullptr,
+                                                  nullptr, nullptr, kRequestFlags,
+                                                  kRequestContext));
+    if (!request) {
+        return 0;
+    }
+    std::vector<char> answer;
+    if (!SendWithUserAgent(request.Get()) || !AnsweredOk(request.Get()) ||
+        !ReadAnswer(request.Get(), answer)) {
+        return 0;
+    }
+    return ParseBuildNumber(answer.data(), answer.size());
+}
+
+// May wait in the message box for as long as the user leaves it open.
 void ActOnAnswer(HWND mainWindow, int build) {
     // With build 1020, an answer of 1021 shows the box and 1020 does not; both are then recorded
     // as a check.
@@ -83,8 +142,8 @@
                     CLocalizationManager::GetString(kNewerVersionCaption),
                     MB_OK | MB_ICONEXCLAMATION);
     }
-    // Zero or negative, such as a body without leading digits, leaves the last check time alone,
-    // so the timer can start again on a later login today.
+    // Zero or negative, such as a failed query or a body without leading digits, leaves the last
+    // check time alone, so the timer can start again on a later login today.
     if (build > 0) {
         WriteLastUpdateCheck(CTime::GetCurrentTime());
     }
@@ -120,33 +179,10 @@
 }
 
 void RunUpdateCheck(HWND mainWindow) {
-    HINTERNET root = InternetOpenW(kAgentName, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (!root) {
-        return;
-    }
-    HINTERNET connection = InternetConnectW(root, kUpdateHost, INTERNET_DEFAULT_HTTP_PORT, nullptr,
-                                            nullptr, INTERNET_SERVICE_HTTP, 0, kConnectContext);
-    if (!connection) {
-        InternetCloseHandle(root);
-        return;
-    }
-    HINTERNET request = HttpOpenRequestW(connection, nullptr, kUpdatePath, nullptr, nullptr,
-                                         nullptr, kRequestFlags, kRequestContext);
-    if (!request) {
-        InternetCloseHandle(connection);
-        InternetCloseHandle(root);
-        return;
-    }
-    const std::u16string header = PlatformUserAgentHeader();
-    std::vector<char> answer;
-    // The header length is given in characters, the count the wide call expects.
-    if (HttpSendRequestW(request, header.c_str(), static_cast<DWORD>(header.size()), nullptr, 0) &&
-        AnsweredOk(request) && ReadAnswer(request, answer)) {
-        ActOnAnswer(mainWindow, ParseBuildNumber(answer.data(), answer.size()));
-    }
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(root);
+    // The query has closed its handles before the answer is acted on; a failed one gives 0,
+    // which shows nothing and records nothing.
+    const int build = QueryNewestBuild();
+    ActOnAnswer(mainWindow, build);
 }
 
 }  // namespace nuv
